When SQLite fails on an item during the daily refill, `refillWithItems` carries on and can still report success. A failed update can leave the same stock in the table twice, and a failed insert leaves a stock out of a day that looks complete. A refill should take effect as a whole or not at all, return false on such a failure, and log SQLite's reason.

The loop in `refillWithItems` tries an update for each item and falls through to an insert when the update changed no row. The test that decides this is `update.step() == SQLITE_DONE && sqlite3_changes(db_) > 0`, which mixes two different answers. An update that ran and matched nothing makes it false, and so does an update that SQLite could not carry out. Only the first means that the stock has no row. In the second case the row may well exist, and the insert then adds another one with the same market and code. The result of `insert.step()` is not looked at either, and the body always ends with `return true`.

Take a list with 600036, which has a row already, and 601318, which is new. If the update of 600036 fails with an I/O error and the insert after it succeeds, the table holds 600036 twice, and the body still returns true. If the insert of 601318 fails instead, the stock is simply missing and the body again returns true. Since the other rows carry `today`, the daily check probably takes the list as stored and does not ask for it again until the next day. With the new lines, the body returns false at the failing statement in both cases, so 600036 keeps its single row and the list is not stored with 601318 missing.

I separate the two questions: first whether the statement ran, then whether it matched a row. Retrying or skipping just the failed item would avoid the duplicate, but it would still leave a partial list under today's date. A failure here is also rarely about one item: a full disk or an I/O error will probably hit the following items too. Some of these errors make SQLite roll back the transaction by itself, and any statement that runs after that commits on its own. Stopping at once avoids this as well. The body already runs under `inTransaction`, which should roll back when the body returns false, so no second mechanism is needed.

The check goes into a small `run` method on `Statement`, next to `step`, because the update and the insert need the same one. It returns true only for `SQLITE_DONE`, and otherwise logs the message from `sqlite3_errmsg`. It has to read that message before the rollback, because a later call on the connection can replace it. `sqlite3_db_handle` gives the connection, so `Statement` needs no extra member. Items without a market or a code are still passed over with `continue`, since they are not failures, and a stock listed twice is still inserted once.

A test can provoke both failures through a second connection that adds a trigger raising `ABORT` for one code, once before update and once before insert. In each case `refillWithItems` should return false, no row should carry the new date, and the existing stock should still have exactly one row with its old name. After the trigger is dropped, the same call should return true and store every stock in the list.

@@ -114,6 +114,13 @@
     }
   }
   int step() { return sqlite3_step(stmt_); }
+  // Runs a statement that gives no rows. False when SQLite could not carry it out; the reason is
+  // logged here, because a later call on the connection (a rollback, say) may replace it.
+  bool run() {
+    if (step() == SQLITE_DONE) return true;
+    JQ_LOG(std::string("db statement error:") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+    return false;
+  }
   std::string text(int column) const {
     // The text is fetched before its byte count, because fetching may convert the column and
     // change its length. A null column gives an empty string.
@@ -273,13 +280,18 @@
       // The order follows the question marks of each SQL text: the update has market and code
       // last, in its where clause, while the insert has them first.
       update.bind({name, pinyin, today, market, code});
+      // A failed update does not tell whether the row exists, so an insert after it could add the
+      // stock a second time. The whole refill is given up instead: rows of today must stand for
+      // the full list, or the day would pass as done with stocks missing.
+      if (!update.run()) return false;
       // SQLite counts a matched row as changed even when its values stay the same, so zero means
       // there is no such row. A stock listed twice is inserted once, since its second update finds
       // the new row.
-      if (update.step() == SQLITE_DONE && sqlite3_changes(db_) > 0) continue;
+      if (sqlite3_changes(db_) > 0) continue;
       insert.bind({market, code, name, pinyin, today});
-      // A row that fails to insert is passed over, and the other items still go in.
-      insert.step();
+      // Stops at once here too: some errors make SQLite end the transaction by itself, and the
+      // items after that would be committed one by one.
+      if (!insert.run()) return false;
     }
     return true;
   });
